A positional argument that starts with "--", such as a file called --take1.wav or a text that opens with two dashes, is always treated as an option and refused. Users need the conventional way around this: the first bare "--" should end the options, and everything after it should be positional, including a further "--". Arguments in front of it should behave as before. The marker itself should not reach the command, so an option directly before it lacks a value; --name=-- must still pass a literal "--". Leftovers after the marker should be reported as unexpected arguments.

Whether an argument is positional depends today on its spelling alone. takeOptionalPositional() skips whatever looksLikeOption() accepts, which is any argument longer than two characters that begins with "--". Such an argument can only be taken as a flag, as an option or as an option's value. If no take method claims it, finish() throws "unknown option" followed by the argument. A user who really means a file or a text with that spelling therefore has no general way to say so.

The need is real for this tool. TextCommand takes its text with takeOptionalPositional() and then calls finish(), so a text such as "--hello" ends in a usage error although it is a reasonable thing to pass. A file has the workaround of writing ./ in front of its name, but a text has nothing comparable, because any prefix would change the text itself.

Most command line programs solve this with a bare "--" that ends the options, and users will probably try that first. Here it makes things worse. The length test in looksLikeOption() makes "--" an ordinary positional, so the marker is handed to the command as if it were the input, and the argument behind it is still judged by its spelling.

Take the arguments --seek 5 -- --take1.wav, with a command that takes --seek, then one positional, then calls finish(). Under the present lines takeOption("--seek") gives "5", the positional comes back as "--", and finish() throws "unknown option --take1.wav". With the new rule --seek still gives "5", the positional is "--take1.wav", and finish() has nothing to refuse.

The rule has to apply in every method that scans the arguments, because changing only the positional scan would leave a hole. If takeFlag() kept looking at the whole vector, -- --hours would still switch the flag on and consume an argument that the user has declared positional. So takeFlag() and takeOptions() stop at the marker, takeOptionalPositional() accepts anything behind it, and finish() uses the same boundary to choose its wording. A leftover --foo behind the marker becomes "unexpected argument --foo", since "unknown option" would contradict what the user wrote.

I keep the boundary in a small helper, optionsEnd(), which returns the index of the first "--" or the argument count when there is none. Storing the index as a member would save repeated scans, but it would need a new declaration in the class, and an argument list is short enough that the scan does not matter. The arguments are not changed after construction, as the take methods only mark them in taken_, so every call finds the same position. Erasing the marker from arguments_ is no alternative, because the position would then be lost.

The constructor marks the "--" in taken_ straight away. That fits the existing scheme: a marked argument is skipped by the positional scan and by finish(), so neither needs a special case for the marker. It also means that a trailing "--" with nothing behind it is accepted quietly. Today it would be returned as a positional or refused as "unexpected argument --".

The awkward case is an option directly in front of the marker. At present --search -- yields "--" as the value, because the next argument is consumed whatever it looks like. I considered keeping that by treating the first unconsumed "--" as the marker. However, its position would then depend on the order in which a command takes its options: in --search -- --other x, the option --other would be found or missed depending on whether --search had been taken already. A fixed rule is easier to explain, so --search -- now throws "--search needs a value". The attached form --search=-- goes through the prefix branch and still delivers "--", so no value becomes impossible to pass.

A literal "--" as a positional changes in a similar way. It has to be written as -- --, where the first one is the marker and the second is returned as an ordinary argument. That needs no extra code, because only the first occurrence counts and everything behind it is positional. Without any "--" on the command line, the boundary equals the argument count, so the loops cover the same range as before and the comparison i > end never holds. Existing command lines without a bare "--" therefore give the same results and the same messages.

The length test in looksLikeOption() can stay as it is, since "-" and "-5" must remain positionals. Its comment needs correcting, though, because a bare "--" in front of the boundary can no longer occur there. The comments on takeFlag(), on the option value and on finish() also need to mention the boundary. The class description says that flags and options may stand anywhere among the positionals, which now holds only in front of the marker; that sentence could be refined separately.

Tests should pin down the --take1.wav example, including that finish() accepts it. They should also check that a flag and an option behind the marker are not recognised, that -- -- returns one "--", and that --search -- throws while --search=-- gives "--". A leftover --foo should be reported as an unknown option in front of the marker and as an unexpected argument behind it. Finally, a case without a marker should confirm that a flag written after a positional is still found.

@@ -2,15 +2,26 @@
  * Splits one command group's arguments by marking them: taken_ runs parallel to arguments_, each
  * take method scans from the start and marks what it consumes, and finish() throws on the first
  * argument left unmarked. An option consumes the following argument as its value, so options must
- * be taken before positionals.
+ * be taken before positionals. The first "--" ends the options: it is marked from the start, and
+ * everything behind it is positional, however it is spelled.
  */
 #include "CommandLine/CommandLine.h"
+
+#include <algorithm>
 
 namespace sonavex::tool {
 
 namespace {
 
-// Needs more than two characters, so "--" alone, "-" and "-5" all count as positionals.
+// The index of the first "--", which ends the options, or the argument count when there is none. Only
+// the first one counts; a further "--" is an ordinary positional.
+size_t optionsEnd(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), std::string("--"));
+    return static_cast<size_t>(end - arguments.begin());
+}
+
+// Judges the spelling alone, so it is meaningful only in front of optionsEnd(). Needs more than two
+// characters; "-" and "-5" count as positionals.
 bool looksLikeOption(const std::string& argument) {
     // "-" alone means standard input, and negative numbers are values, not options.
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
@@ -19,13 +30,21 @@
 } // namespace
 
 CommandLine::CommandLine(std::vector<std::string> arguments)
-    : arguments_(std::move(arguments)), taken_(arguments_.size(), false) {}
+    : arguments_(std::move(arguments)), taken_(arguments_.size(), false) {
+    // The "--" that ends the options is no argument of the command: marking it here keeps it from
+    // being returned as a positional or refused by finish().
+    const size_t end = optionsEnd(arguments_);
+    if (end < arguments_.size()) {
+        taken_[end] = true;
+    }
+}
 
-// Marks every occurrence, so a repeated flag is fully consumed and finish() does not refuse the
-// copies.
+// Marks every occurrence in front of the end of the options, so a repeated flag is fully consumed and
+// finish() does not refuse the copies.
 bool CommandLine::takeFlag(const std::string& name) {
+    const size_t end = optionsEnd(arguments_);
     bool found = false;
-    for (size_t i = 0; i < arguments_.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         if (!taken_[i] && arguments_[i] == name) {
             taken_[i] = true;
             found = true;
@@ -37,14 +56,16 @@
 std::vector<std::string> CommandLine::takeOptions(const std::string& name) {
     std::vector<std::string> values;
     const std::string prefix = name + "=";
-    for (size_t i = 0; i < arguments_.size(); ++i) {
+    const size_t end = optionsEnd(arguments_);
+    for (size_t i = 0; i < end; ++i) {
         if (taken_[i]) {
             continue;
         }
-        // The next argument is the value even when it starts with "--". A value that is missing or
+        // The next argument is the value even when it starts with "--", but the "--" that ends the
+        // options is not: only `--name=--` passes that as a value. A value that is missing or
         // already taken is an error, and ++i skips over the consumed value.
         if (arguments_[i] == name) {
-            if (i + 1 >= arguments_.size() || taken_[i + 1]) {
+            if (i + 1 >= end || taken_[i + 1]) {
                 throw UsageError(name + " needs a value");
             }
             taken_[i] = taken_[i + 1] = true;
@@ -67,9 +88,11 @@
     return values.back();
 }
 
+// Behind the end of the options the spelling no longer matters, so "--name" is a positional there.
 std::optional<std::string> CommandLine::takeOptionalPositional() {
+    const size_t end = optionsEnd(arguments_);
     for (size_t i = 0; i < arguments_.size(); ++i) {
-        if (!taken_[i] && !looksLikeOption(arguments_[i])) {
+        if (!taken_[i] && (i > end || !looksLikeOption(arguments_[i]))) {
             taken_[i] = true;
             return arguments_[i];
         }
@@ -93,12 +116,14 @@
     return values;
 }
 
-// Reports only the first leftover, naming it as an option or a positional by the same "--" test.
+// Reports only the first leftover, naming it as an option or a positional by the same test as
+// takeOptionalPositional(): behind the end of the options it is always an unexpected argument.
 void CommandLine::finish() const {
+    const size_t end = optionsEnd(arguments_);
     for (size_t i = 0; i < arguments_.size(); ++i) {
         if (!taken_[i]) {
-            throw UsageError((looksLikeOption(arguments_[i]) ? "unknown option " : "unexpected argument ") +
-                             arguments_[i]);
+            const bool isOption = i < end && looksLikeOption(arguments_[i]);
+            throw UsageError((isOption ? "unknown option " : "unexpected argument ") + arguments_[i]);
         }
     }
 }
